The render asset tests ask the asset database only for models. Mesh, material and picture files are never requested under their own keys. A measured shape is not checked against its measures, and the scene test, despite its name, draws a primitive and not a mesh from the content.

Extend the tests so that a good mesh, material and texture is loaded directly and compared with known values. Bad mesh and material files and unreadable pictures must fail with a reason. Part placement, measured shapes and scene objects naming mesh and material assets need cover too. Keep every existing check.

The gap shows in what these tests request. The bad-model test and the damaged-file test both call `Load<Model>`, and the cart test describes `Paint` and `Wedge` only as ingredients of a model. Yet meshes, materials, textures and models are four separate asset kinds. A fault in how a mesh or a material loads under its own key could therefore pass unnoticed as long as the route through a model still works.

The scene test has a similar hole. It is named `SceneFilesNameMeshesAndModelsOfTheContent`, but its `ball` object only gives its `MeshFilter` the shape `Sphere`, and its `MeshRenderer` has no fields at all. So the scene names a model of the content but no mesh of the content. `MeshFilter` promises that its mesh asset wins over the shape when both are set, and this is the natural place to pin that down.

I start with the fixture. `AddAsset` dumps a `json` value, so the damaged-file test has to write its file and push its manifest entry by hand. A picture would need the same two steps, since its bytes are not JSON either. I move those steps into `AddAssetFile`, which takes the file name and the raw bytes, and let `AddAsset` call it. The JSON assets keep the same path and manifest entry as today.

The failure checks deserve one home as well. The bad-model test loads, expects null, and looks for both the cause and the key in the message. `ExpectLoadFails` does exactly that for any asset type. The damaged-file test gains a little from it: it looks for `Bad.json: is not valid JSON` as before, and now for the key `Bad` too, which that text already contains.

I could instead have parsed JSON in the tests and called `MeshFromJson` and `MaterialFromJson` directly. That would skip the manifest, the kind registration and the type check in the asset database, which are the parts a model test exercises for these kinds only on the way to a model. Going through `Load<Mesh>` and `Load<Material>` covers the route that a scene field takes.

For the good case I reuse the `Paint` and `Wedge` content of the cart test. The wedge has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its bounds run from the origin to (1, 1, 0). Its indices 0, 2, 1 make the normal (0, 0, 1) at all three corners. The paint blinks, and its blue channel `ff` reads as 1. I do not compare red or green, because I would then have to assume how the hex value is converted.

Loads are cached by key, so a model that names `Wedge` and `Paint` should hold the same objects that a direct load returns. Comparing the pointers checks this, as the tests already do for primitives. I also ask for `Paint` as a `Mesh`. The database promises null with a reason there, and I only require the reason to be non-empty, since I do not know its exact wording.

The bad files repeat causes that already have a known message inside a model. A mesh with one vertex and the indices 0, 1, 2 should say `past the`. A sphere of radius -1 should say `positive`, and a cylinder of radius 2.1e32 should say `at most 1e6`. The material colour `red` should name `color`. I take it that a mesh or material file goes through the same reader as the inline form, which is probably so because both are documented as the same kind of value. A model that names one of these broken assets must fail as well and name the culprit, so that a reader can follow the chain.

Placement needs a case in which the order of the steps changes the answer. A unit box with scale (2, 4, 6), a quarter turn about z and position (10, 0, 0) has half sizes (1, 2, 3) after scaling and (2, 1, 3) after turning. Its bounds are then (8, -1, -3) to (12, 1, 3). If the turn came before the scale, x would run from 9 to 11, and if the move came first, the centre would leave x = 10. The direction of the turn does not matter to a box, so the case does not depend on that convention. The turn goes through sines and cosines, so I compare with a small tolerance.

For measured shapes I want numbers that do not depend on how a builder spaces its vertices. Width along x would depend on the starting angle of a ring. The top of the shape and the greatest distance of any vertex from the origin do not. A cylinder of radius 2 and height 3 has its top at 1.5, and its rims lie at the square root of 4 + 2.25, which is 2.5. A box of size (2, 4, 4) has its top at 2 and its corners at distance 3. Together the two numbers catch a radius read as a diameter or a height read as half a height.

I leave the plane out of that set. It is flat, so a top at 0 would say nothing about its measures, and its size has two numbers where the box has three. The other five shapes all take a radius, a height or a size whose effect I can work out by hand.

In the scene I add a `ramp` object whose filter names both the shape `Sphere` and the mesh asset `Wedge`, and whose renderer names `Paint`. Under the present scene nothing distinguishes a filter that ignores its mesh field from one that honours it. With the ramp, `sharedMesh()` has to be the cached wedge, and an ignored field would give the sphere instead. `sharedMaterial()` has to be the cached paint, and not the default white material.

Pictures have two more ways in: `DecodeImage` on the bytes, and an asset of kind `texture`. The lazy picture test already holds both the eagerly read picture and the file's bytes, so I compare them there and do not read the file again in a second test. I compare through `Pixels()`, which gives the right answer whether the texture kind decodes at once or lazily. The engine boots before `log_.Clear()`, so the count of one logged error still covers the damaged picture alone.

The same test writes `cut.png` and `none.png` but reads them only lazily. Read lazily, the cut file loads and then gives no pixels. `LoadImageFile` has no later moment to report damage, so both files must give null and a reason at once. I clear `error` before each read, because a message left over from the lazy read would otherwise satisfy the check. I run these reads after the log count so that they cannot disturb it.

@@ -2,6 +2,7 @@
 // reason a bad one gives instead of a half-made asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,9 +34,34 @@
     // The key doubles as the file name, so two assets with the same key in one test would
     // overwrite each other's file.
     void AddAsset(const std::string& key, const std::string& kind, const json& doc) {
-        std::string file = "assets/" + key + ".json";
-        WriteContentFile(file, doc.dump());
+        AddAssetFile(key, kind, "assets/" + key + ".json", doc.dump());
+    }
+    // For what a json value cannot hold: a file cut short, or the bytes of a picture.
+    void AddAssetFile(const std::string& key, const std::string& kind, const std::string& file,
+                      const std::string& bytes) {
+        WriteContentFile(file, bytes);
         assets_.push_back({{"key", key}, {"kind", kind}, {"file", file}});
+    }
+    // A blinking blue material and a mesh of one triangle, for the tests that name such assets.
+    void AddPaintAndWedge() {
+        AddAsset("Paint", "material",
+                 {{"color", "#3366ff"}, {"emission", {0.1, 0.1, 0.1}}, {"blinks", true}});
+        AddAsset("Wedge", "mesh",
+                 {{"positions", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"indices", {0, 2, 1}}});
+    }
+    // The message has to hold both the cause and the key of the asset, so that the reader of a log
+    // knows which asset to open.
+    template <class T>
+    void ExpectLoadFails(const std::string& key, const std::string& says) {
+        std::string error;
+        EXPECT_FALSE(engine().assets().Load<T>(key, &error)) << key;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+    static void ExpectClose(glm::vec3 got, glm::vec3 want) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[axis], want[axis], 1e-4f) << "axis " << axis;
+        }
     }
     void AddSceneFile(const std::string& name, const json& doc) {
         WriteContentFile("scenes/" + name + ".json", doc.dump());
@@ -57,9 +83,7 @@
 };
 
 TEST_F(RenderAssetsTest, AModelGathersItsPartsWithTheirMeshesPlacesAndMaterials) {
-    AddAsset("Paint", "material",
-             {{"color", "#3366ff"}, {"emission", {0.1, 0.1, 0.1}}, {"blinks", true}});
-    AddAsset("Wedge", "mesh", {{"positions", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"indices", {0, 2, 1}}});
+    AddPaintAndWedge();
     // The three parts take the three ways to name a mesh: a primitive by its name, a shape with
     // its own measures, and a mesh asset. The materials likewise come from an asset, from inline
     // fields, or are left out.
@@ -103,6 +127,110 @@
     EXPECT_FLOAT_EQ(model->bounds.min.x, -1.0f);
 }
 
+TEST_F(RenderAssetsTest, AMeshAndAMaterialLoadUnderTheirOwnKeys) {
+    AddPaintAndWedge();
+    AddAsset("Ramp", "model",
+             {{"parts", {{{"mesh", {{"asset", "Wedge"}}}, {"material", {{"asset", "Paint"}}}}}}});
+    BootWithAssets();
+    std::string error;
+    // A key of another kind gives no asset and a reason, not a material read as a mesh.
+    EXPECT_FALSE(engine().assets().Load<Mesh>("Paint", &error));
+    EXPECT_FALSE(error.empty());
+
+    auto mesh = engine().assets().Load<Mesh>("Wedge", &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_TRUE(mesh->IsValid(&error)) << error;
+    EXPECT_EQ(mesh->positions.size(), 3u);
+    EXPECT_EQ(mesh->normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    ExpectClose(mesh->bounds.min, {0, 0, 0});
+    ExpectClose(mesh->bounds.max, {1, 1, 0});
+    auto paint = engine().assets().Load<Material>("Paint", &error);
+    ASSERT_TRUE(paint) << error;
+    EXPECT_TRUE(paint->blinks);
+    EXPECT_FLOAT_EQ(paint->color.b, 1.0f);
+
+    // A model that names the two holds these very objects and not copies of them.
+    auto model = engine().assets().Load<Model>("Ramp", &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->parts.at(0).mesh, mesh);
+    EXPECT_EQ(model->parts.at(0).material, paint);
+}
+
+TEST_F(RenderAssetsTest, ABadMeshOrMaterialFileFailsAloneAndInAModel) {
+    AddAsset("Torn", "mesh", {{"positions", {0, 0, 0}}, {"indices", {0, 1, 2}}});
+    AddAsset("Hollow", "mesh", {{"shape", "Sphere"}, {"radius", -1}});
+    AddAsset("Huge", "mesh", {{"shape", "Cylinder"}, {"radius", 2.1e32}});
+    AddAsset("Stain", "material", {{"color", "red"}});
+    AddAsset("Cart", "model", {{"parts", {{{"mesh", {{"asset", "Torn"}}}}}}});
+    AddAsset("Sled", "model",
+             {{"parts", {{{"mesh", "Box"}, {"material", {{"asset", "Stain"}}}}}}});
+    BootWithAssets();
+    ExpectLoadFails<Mesh>("Torn", "past the");
+    ExpectLoadFails<Mesh>("Hollow", "positive");
+    ExpectLoadFails<Mesh>("Huge", "at most 1e6");
+    ExpectLoadFails<Material>("Stain", "color");
+    // The models have no fault of their own, so their errors have to lead on to the bad asset.
+    ExpectLoadFails<Model>("Cart", "Torn");
+    ExpectLoadFails<Model>("Sled", "Stain");
+}
+
+// The unit box has half sizes (1, 2, 3) once scaled and (2, 1, 3) once turned, around x = 10 once
+// moved. Any other order of the three steps gives other bounds.
+TEST_F(RenderAssetsTest, APartIsScaledThenTurnedThenMoved) {
+    AddAsset("Plank", "model",
+             {{"parts",
+               {{{"mesh", "Box"},
+                 {"position", {10, 0, 0}},
+                 {"rotation", {0, 0, 90}},
+                 {"scale", {2, 4, 6}}}}}});
+    BootWithAssets();
+    std::string error;
+    auto model = engine().assets().Load<Model>("Plank", &error);
+    ASSERT_TRUE(model) << error;
+    ExpectClose(model->bounds.min, {8, -1, -3});
+    ExpectClose(model->bounds.max, {12, 1, 3});
+}
+
+// Both numbers hold wherever a builder starts its rings: the top of the shape on y, and the
+// distance from the origin to the vertex farthest from it.
+struct MeasuredShape {
+    const char* name;
+    json doc;
+    float top;
+    float farthest;
+};
+
+class MeasuredShapes : public RenderAssetsTest,
+                       public testing::WithParamInterface<MeasuredShape> {};
+
+TEST_P(MeasuredShapes, ReachAsFarAsTheirFileSays) {
+    AddAsset("Shape", "mesh", GetParam().doc);
+    BootWithAssets();
+    std::string error;
+    auto mesh = engine().assets().Load<Mesh>("Shape", &error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_TRUE(mesh->IsValid(&error)) << error;
+    float farthest = 0.0f;
+    for (const glm::vec3& p : mesh->positions) farthest = std::max(farthest, glm::length(p));
+    EXPECT_NEAR(farthest, GetParam().farthest, 1e-4f);
+    EXPECT_NEAR(mesh->bounds.max.y, GetParam().top, 1e-4f);
+    EXPECT_NEAR(mesh->bounds.min.y, -GetParam().top, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredShapes,
+    testing::Values(
+        MeasuredShape{"Box", {{"shape", "Box"}, {"size", {2, 4, 4}}}, 2.0f, 3.0f},
+        MeasuredShape{"Sphere", {{"shape", "Sphere"}, {"radius", 2}}, 2.0f, 2.0f},
+        MeasuredShape{"Cylinder",
+                      {{"shape", "Cylinder"}, {"radius", 2}, {"height", 3}, {"segments", 6}},
+                      1.5f,
+                      2.5f},
+        MeasuredShape{
+            "Capsule", {{"shape", "Capsule"}, {"radius", 0.5}, {"height", 3}}, 1.5f, 1.5f},
+        MeasuredShape{"Cone", {{"shape", "Cone"}, {"radius", 1.5}, {"height", 4}}, 2.0f, 2.5f}),
+    ::testing_support::CaseNameField());
+
 struct BadModel {
     const char* name;
     json doc;
@@ -116,12 +244,7 @@
 TEST_P(BadModels, FailWithAReason) {
     AddAsset("Broken", "model", GetParam().doc);
     BootWithAssets();
-    std::string error;
-    EXPECT_FALSE(engine().assets().Load<Model>("Broken", &error));
-    // The message has to hold both the cause and the key of the model, so that the reader of a log
-    // knows which asset to open.
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+    ExpectLoadFails<Model>("Broken", GetParam().says);
 }
 
 // Each "says" is a piece of the expected message, not the whole of it. The large numbers fail in
@@ -168,12 +291,9 @@
 TEST_F(RenderAssetsTest, ADamagedFileSaysWhichFile) {
     // Written by hand and not through AddAsset, which dumps a json value and so cannot produce a
     // file that is cut short.
-    WriteContentFile("assets/Bad.json", "{\"parts\": [");
-    assets_.push_back({{"key", "Bad"}, {"kind", "model"}, {"file", "assets/Bad.json"}});
-    BootWithAssets();
-    std::string error;
-    EXPECT_FALSE(engine().assets().Load<Model>("Bad", &error));
-    EXPECT_NE(error.find("Bad.json: is not valid JSON"), std::string::npos) << error;
+    AddAssetFile("Bad", "model", "assets/Bad.json", "{\"parts\": [");
+    BootWithAssets();
+    ExpectLoadFails<Model>("Bad", "Bad.json: is not valid JSON");
 }
 
 TEST_F(RenderAssetsTest, SceneFilesNameMeshesAndModelsOfTheContent) {
@@ -186,7 +306,14 @@
                     {{"name", "ball"},
                      {"components",
                       {{{"type", "MeshFilter"}, {"fields", {{"shape", "Sphere"}}}},
-                       {{"type", "MeshRenderer"}}}}}}}});
+                       {{"type", "MeshRenderer"}}}}},
+                    {{"name", "ramp"},
+                     {"components",
+                      {{{"type", "MeshFilter"},
+                        {"fields", {{"shape", "Sphere"}, {"mesh", {{"asset", "Wedge"}}}}}},
+                       {{"type", "MeshRenderer"},
+                        {"fields", {{"material", {{"asset", "Paint"}}}}}}}}}}}});
+    AddPaintAndWedge();
     BootWithAssets();
     ASSERT_TRUE(scenes().LoadNow("s"));
     EXPECT_EQ(FindObject("cart")->GetComponent<ModelRenderer>()->sharedModel()->parts.size(), 1u);
@@ -194,6 +321,14 @@
     // so objects of the same shape can share it.
     EXPECT_EQ(FindObject("ball")->GetComponent<MeshFilter>()->sharedMesh(),
               GetPrimitiveMesh(PrimitiveShape::Sphere).get());
+    // The ramp names a shape and a mesh asset, and the asset wins.
+    GameObject* ramp = FindObject("ramp");
+    ASSERT_TRUE(ramp);
+    std::string error;
+    EXPECT_EQ(ramp->GetComponent<MeshFilter>()->sharedMesh(),
+              engine().assets().Load<Mesh>("Wedge", &error).get());
+    EXPECT_EQ(&ramp->GetComponent<MeshRenderer>()->sharedMaterial(),
+              engine().assets().Load<Material>("Paint", &error).get());
 }
 
 // A picture read lazily has its size at once and its pixels when first asked for, the same as
@@ -218,6 +353,18 @@
     EXPECT_EQ(later->Pixels(), now->rgba);
 
     std::string bytes = ReadContent(png);
+    // Two more ways to the same picture: from its bytes, and as a "texture" asset.
+    std::shared_ptr<const Image> decoded = DecodeImage(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, now->width);
+    EXPECT_EQ(decoded->Pixels(), now->rgba);
+    AddAssetFile("Icons", "texture", "assets/Icons.png", bytes);
+    BootWithAssets();
+    auto texture = engine().assets().Load<Image>("Icons", &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, now->width);
+    EXPECT_EQ(texture->Pixels(), now->rgba);
+
     // Half of the file still holds the PNG header, so the size can be read and loading succeeds;
     // the missing pixel data shows up later. The other file has no header at all and fails
     // straight away.
@@ -235,6 +382,12 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "cut.png"));
     EXPECT_FALSE(LoadImageFileLazily(content_ / "none.png", &error));
     EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
+    // Read at once, a picture has no later moment to fail at, so both files are refused here.
+    for (const char* file : {"cut.png", "none.png"}) {
+        error.clear();
+        EXPECT_FALSE(LoadImageFile(content_ / file, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 }  // namespace
